The upsampler test for a failed work image allocation expects a plain int to be thrown, but the library throws its own Failure type. The exception therefore escapes the test, so the check for code 102 and the check that the big plane is untouched are not reached. Make the test recognise the failure the library really throws, and make sure injected allocation failures cannot outlive the test however it ends. It should also show that the same call gives its full result once memory is available again, because callers may retry.

The test injects two allocation failures, calls CUpSampleQX2X inside a try block, and catches int to store the code in thrown. In this program an image of at most 5000 pixels a side that cannot get its memory calls fail(Fault::ImageMemory), and fail throws a Failure, a small struct that holds the Fault. C++ matches handlers by type, and Failure has no relation to int, so the handler never matches. The test was probably written for an interface that threw bare integers.

With the present lines, the two injected failures make both allocators of the first work image return null, and Failure{Fault::ImageMemory} leaves the call. The catch (int e) handler is skipped, thrown is still 0, and the exception leaves the test body. The reset with failNextAllocations(0), the comparison with 102 and the loop over the big plane are all skipped. With gtest's default exception handling, the test is then reported as failed because of an unknown exception, which says nothing about the two properties it exists to check.

The core of the fix is to catch const Failure& and take f.value(), which is the Fault cast to int. For the same input, thrown becomes 102 and the remaining checks run. I keep the literal 102 in the expectation because that number is part of what the test promises, and several exports hand a fault's value on to the host. The file starts to name Failure directly, so it includes runtime/fault.h itself instead of relying on another header to bring it in.

I do not want catch (...) here. It would accept any exception and lose the code, so the test could no longer tell a missing work image from some other error. Keeping a second handler for int would also be wrong, because the guarded export boundary recognises Failure and would treat an int as an unknown failure. An exception of any other type should still escape and fail the test.

The reset has a weakness of its own. It is an ordinary statement after the try block, so any exception that the handler does not match jumps over it. On today's path both failures are already consumed when the throw happens, so nothing is left over. That is luck in the count, however, and a change in how the doubler allocates could leave a pending failure that breaks an unrelated later test. A small class, InjectedFailures, sets the count in its constructor and clears it in its destructor, so stack unwinding does the cleanup. It is not copyable, because a copy would clear the count too early.

The guard lives in an inner block around the try. This matters because the test goes on to repeat the call, and no injected failure may be pending by then. The repeated call shows that the failed one leaves nothing behind that spoils later work. I compare its whole output with UpsampleReference, which is already the file's model of the doubler, and not with a few sampled pixels. The reference starts from the content of the big plane, so I compute it before either call, while that plane still holds 0.

For example, the big pixel at (0, 0) is 0 after the failed call, and the existing loop confirms this for all 64 pixels. After the second call it is 9, the value of the small plane, because even pixels take the small value unchanged. The pixel at (1, 0) is a gap in row 0, which the doubler does not estimate, so it must still be 0 after the successful call. I state the 9 explicitly as well, so that a reader sees that the second call really writes something.

I also check the row padding of the big plane after the failure and again after the success, since the loops cover only the visible pixels. The comment at the top of the file says that a failed allocation throws 102, which hides the type that caused the mistake, so it should name Failure and mention the repeated call. I leave out a failure in a later work image: the injection counts from the next allocation and cannot skip the first image.

@@ -5,7 +5,8 @@
  * builds the colour weight table that CUpSampleQX2X uses to double planes guided by
  * full-resolution colour planes. Each function is checked against hand-traced values or a
  * per-pixel reference written here. padIntact confirms that no write crosses a row end, refusals
- * return 0 and write nothing, and a failed allocation throws 102 before any write.
+ * return 0 and write nothing, and a failed allocation throws a Failure of value 102 before any
+ * write; once memory is back, the same call gives its full result.
  */
 #include "resample/upsample2x.h"
 
@@ -19,6 +20,7 @@
 #include <vector>
 
 #include "planes.h"
+#include "runtime/fault.h"
 
 namespace qx {
 namespace {
@@ -422,6 +424,16 @@
                       UpsampleCase{8, 8, 4, 4, 2, 0, 10.0f},    // no guide: equal weights
                       UpsampleCase{5, 5, 2, 2, 1, 3, 10.0f}));  // a single centre
 
+// Makes the next `count` allocations fail and withdraws those still pending at the end of its
+// scope, so that a test left by an exception passes none on to the next test.
+class InjectedFailures {
+public:
+    explicit InjectedFailures(int count) { prim::failNextAllocations(count); }
+    ~InjectedFailures() { prim::failNextAllocations(0); }
+    InjectedFailures(const InjectedFailures&) = delete;
+    InjectedFailures& operator=(const InjectedFailures&) = delete;
+};
+
 // A 4 x 4 target: one centre (1, 1) from the even pixels (0,0), (2,0), (0,2), (2,2).
 struct OneCentre {
     // All planes start at 0, so any pixel the doubler does not estimate stays 0.
@@ -517,19 +529,36 @@
     GIMG<unsigned char>* sp[1] = {&s};
     GIMG<unsigned char>* bp[1] = {&b};
     GIMG<unsigned char>* gp[1] = {&g};
-    // The first work image cannot be allocated, so the call must throw.
-    prim::failNextAllocations(2);  // the aligned and the fallback allocator of the first image
+    UpsampleReference ref;
+    ref.small = {&small};
+    ref.guide = {&guide};
+    ref.sigma = 10.0f;
+    // Taken while big still holds 0: the reference starts from what the big plane held.
+    const auto expected = ref.run({&big});
+
     int thrown = 0;
-    try {
-        CUpSampleQX2X(sp, bp, 1, gp, 1, 10.0f);
-    } catch (int e) {
-        thrown = e;
-    }
-    prim::failNextAllocations(0);
+    {
+        // The first work image cannot be allocated, so the call must throw.
+        InjectedFailures failures(2);  // the aligned and the fallback allocator of that image
+        try {
+            CUpSampleQX2X(sp, bp, 1, gp, 1, 10.0f);
+        } catch (const Failure& f) {
+            thrown = f.value();
+        }
+    }
     EXPECT_EQ(thrown, 102);
     // The whole big plane still holds 0: the throw comes before any pixel is placed.
     for (int y = 0; y < 8; ++y)
         for (int x = 0; x < 8; ++x) EXPECT_EQ(big.at(x, y), 0);
+    EXPECT_TRUE(big.padIntact());
+
+    // With memory back, the same call gives the full result, as if nothing had failed before.
+    EXPECT_EQ(CUpSampleQX2X(sp, bp, 1, gp, 1, 10.0f), 1);
+    EXPECT_EQ(big.at(0, 0), 9);  // an even pixel takes the small value
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 8; ++x)
+            EXPECT_EQ(big.at(x, y), expected[0][y * 8 + x]) << x << "," << y;
+    EXPECT_TRUE(big.padIntact());
 }
 
 TEST(Upsample, TooSmallForACentreOnlyPlacesTheEvenPixels) {
